The text from `fullDescriptionIndented` is meant to read as a table, one entry per result in the cause chain, with the error codes lined up under each other. The layout slips in three cases. A line number above 9999 pushes the code out of its column, even when the file name is short. A file name with a character outside the BMP pulls the code to the left. A description with several lines continues at the left edge, where it looks like another entry. Codes should line up in these cases too, and continuation lines should sit under the start of their description. Output for ordinary entries must not change.

`fullDescriptionIndented` walks from the result itself through its causes and writes one entry for each. An entry is the indentation, the file name, a colon, the line number printed with `%-4d`, some padding, the code printed with `%6d`, a space and the description. The comment beside the padding states the intention: the codes should line up. The code gets there only under assumptions that it never checks.

The first assumption is about the line number. The padding is computed as 22 minus the size of the file name, raised to at least 1, and the line number does not enter into it. `%-4d` sets a minimum width, so a number with five digits takes five characters. With indentation 0, a 12-character file name and line 7, the code field starts at 12 + 1 + 4 + 10 = 27. With line 12345 it starts at 12 + 1 + 5 + 10 = 28. The ten spaces of padding could easily absorb the extra digit, but nothing tells them to.

The second assumption is that the size of the file name is its length in characters. `text()` is UTF-16, so a character outside the BMP counts as two units. If a name has 12 units but only 11 characters, it still gets ten spaces of padding, and the code field starts at character 11 + 1 + 4 + 10 = 26 instead of 27. This is rarer than a large line number, but the cause is the same: the padding is derived from a proxy for the width and not from the width of what has been written.

The third problem is the description, which is appended as it stands. If it is "first\nsecond", then "first" follows the code, but "second" starts at column 0 whatever `indent` is. The next cause also begins after a newline, so a reader cannot easily tell a continuation from a new entry. Descriptions are free text supplied by the code that creates the result, so a newline in one is quite ordinary.

All three problems disappear if the layout is computed from the entry as it has been built so far. I want to assemble each entry in its own string, measure that string in characters, and pad it up to a fixed column. That column is 22 + 1 + 4 = 27 after the indentation, which is exactly what the present arithmetic gives for a line number of up to four characters. Writing it as a named sum keeps the origin of each part readable.

A smaller repair would subtract the extra digits of the line number from `pad`. That would fix the first case only, and it would put a second width calculation beside the first, with both having to agree with the format string. Raising the format to `%-6d` is no better, because it would move the column for every existing entry, and a consumer or a test that compares the text would see the difference. Measuring the finished prefix needs no knowledge of the format at all.

The minimum of one space has to survive. When the file name and line number already reach or pass the code column, the text must still have a separator between line and code. A 30-character name with line 7 occupies 35 characters, so today's padding is 22 - 30 = -8, raised to 1. Under the new rule 35 is past 27, so one space is added, and the result is identical. A 20-character name with line 12345 occupies 26 characters and gets one space, which puts the code at 27. With 21 characters the prefix is exactly 27 wide, and there too one space is added, not zero.

For descriptions, the right place for a continuation line is under the first character of the description. That position is the width of the entry just before the text is appended, so no further constant is needed. With indentation 0, a short name and a code of at most six characters, it is 27 + 6 + 1 = 34. "first\nsecond" therefore becomes "first", a newline, 34 spaces and "second". With indentation 2 it is 36. If a long file name or a wide code pushes the description to the right, its continuation lines follow, because the width is measured and not assumed.

I considered replacing newlines in descriptions with spaces, so that every entry stays on one line. That would lose structure that the author of the description chose, and it would make long messages harder to read. Indenting keeps all of the text and adds only spaces. I also avoid adding spaces to an empty line or after a trailing newline, since they would only be invisible trailing blanks. Because I key on the newline character, a carriage return in front of it stays where it is.

Counting characters means counting code points, which I do by skipping low surrogates. It is not a full display width: combining marks and double-width characters still take a different amount of room in a terminal. Doing better would need Unicode width tables and would depend on the font, which is far too much for a diagnostic listing. Code points fix the plain error of counting one character twice. A code wider than six characters still pushes its own description to the right as before, and I leave that alone, because the start of the code field is what the padding controls.

`fullDescriptionIndented` keeps its signature, and the reading of the result's values does not change. One of the existing tests compares the output of `fullDescriptionIndented(2)` literally. It should hold as long as its entries use ordinary line numbers and single-line descriptions, which still has to be checked against its data. The log tests compare the text of `logFullError` with `prettyDescription` of the same result, so both sides of that comparison probably change together if they draw on this text.

New tests should pin down two causes with lines 7 and 12345 and check that their codes start at the same position. A name with a character outside the BMP should put its code at the same character position as a plain name does. A description "first\nsecond" at indentation 0 and at 2 should give continuations at 34 and 36 spaces. One more case with a 30-character name should confirm the single space, and one with an empty line inside the description should confirm that no trailing blanks appear.

@@ -39,6 +39,10 @@
 constexpr char kNoDescription[] = "No Description";
 constexpr char kUnspecifiedModule[] = "<UnspecifiedModule>";
 
+// Where the code starts in an entry of the cause stack, counted in characters from the end of the
+// indentation: 22 for the file name, 1 for the colon and 4 for the line number.
+constexpr size_t kCodeColumn = 22 + 1 + 4;
+
 // Whole seconds since 1970. floor rounds towards the past even before 1970, so -0.5 gives -1 where
 // a bare cast would give 0.
 int32_t Now() {
@@ -54,6 +58,13 @@
 // Copies byte by byte with no decoding, so it is right for ASCII alone. Here it receives the
 // numbers produced by Printf.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The length in characters (code points), not in UTF-16 units: the low half of a surrogate pair is
+// not counted. Combining and double-width characters count as one each.
+size_t Width(std::u16string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; }));
+}
 
 // The format must consume exactly one int. Anything beyond 31 characters is cut; the "%-4d" and
 // "%6d" used below need 11 at most.
@@ -61,6 +72,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
   return Widen(buf);
+}
+
+// Fills the entry with spaces up to the column. An entry that already reaches or passes it gets a
+// single space, so that what follows never runs into what is there.
+void PadTo(std::u16string& entry, size_t column) {
+  const size_t width = Width(entry);
+  entry.append(width < column ? column - width : 1, u' ');
+}
+
+// Appends a text that may have several lines. Its further lines are indented to where the first one
+// starts, so they cannot be taken for entries of their own. Empty lines get no spaces.
+void AppendHanging(std::u16string& entry, std::u16string_view text) {
+  const size_t column = Width(entry);
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) {
+      entry.append(text);
+      return;
+    }
+    entry.append(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != u'\n') entry.append(column, u' ');
+  }
 }
 
 }  // namespace
@@ -242,22 +276,22 @@
 // ---- Text ----
 
 std::u16string ZEKResult::fullDescriptionIndented(int indent) const {
+  const std::u16string margin(static_cast<size_t>(std::max(indent, 0)), u' ');
   std::u16string out;
   for (const ZEKResult* at = this; at != nullptr; at = at->cause_.get()) {
     if (at != this) out += u'\n';
-    out.append(static_cast<size_t>(std::max(indent, 0)), u' ');
-    const std::u16string& file = at->filename_->text();
-    out += file;
-    out += u':';
-    out += Printf("%-4d", at->line_);
-    // Pads the file name towards a 22-character column so the codes line up. A 10-character name
-    // gets 12 spaces; a 30-character one gives -8, raised to 1 so that line and code never run
-    // together.
-    int pad = 22 - static_cast<int>(file.size());
-    out.append(static_cast<size_t>(std::max(pad, 1)), u' ');
-    out += Printf("%6d", at->errorCode());
-    out += u' ';
-    out += at->description();
+    // Each entry is built by itself, so its width so far is also the current column.
+    std::u16string entry = margin;
+    entry += at->filename_->text();
+    entry += u':';
+    entry += Printf("%-4d", at->line_);
+    // Pads by what file name and line number really take, so the codes line up. A 10-character name
+    // with line 7 gets 12 spaces and with line 12345 gets 11; a 30-character name gets 1.
+    PadTo(entry, margin.size() + kCodeColumn);
+    entry += Printf("%6d", at->errorCode());
+    entry += u' ';
+    AppendHanging(entry, at->description());
+    out += entry;
   }
   return out;
 }
